The "@row" line that a report prints is meant to carry seven tab-separated fields, but a tab inside a measure, unit, anchor or bench name shifts the later fields, and a line break cuts the row in two. The verdict then lands in the wrong column or is lost from the gathered table. Such text should still give one intact row, and ordinary text should print as it does today.

`Print` writes the table line with a fixed format string that puts a tab before each of the seven fields and a newline at the end. The fields themselves go in raw through `%s`. That is safe only as long as no field contains a tab or a line break, and nothing here ensures it. The texts come from the benches, and some are assembled at run time: one bench appends a `label` to its measure, another appends `side->name`. Those are probably harmless today, but a file name or a piece of tool output used the same way would not have to be.

Take a bench called `pdf` with the measure `open a<TAB>b.pdf`. At present the line carries eight fields after the marker: the measure column reads `open a`, the anchor column reads `b.pdf`, and the verdict is pushed into an eighth column. With `open<LF>book` it is worse. The line starting with `@row` ends after `open`, so it has two fields and no verdict, and the rest follows on a line that starts with `book` and carries no marker. With the new code the two measures appear as `open a b.pdf` and `open book`, and both rows have seven fields with the verdict last.

I want the cleaning to happen where the line is built, not in the functions that store a row. Tabs and line breaks are a problem of this output format only. Rewriting `row.measure` on storage would change what a caller reads back from the row. Rejecting such a row as invalid would also be wrong, because a measurement does not become bad through its label. Escaping as `\t` would keep the information, but whatever gathers the table would have to know about the escape, whereas a space needs no agreement with the reader.

So a small helper, `PrintTableRow`, takes the fields, puts a tab before each one and replaces a tab, line feed or carriage return inside a field with a space. Both table lines in `Print` should go through it, since the line for a bench without rows prints `m_bench` raw as well. The anchor, ours and goal texts can contain the unit or the anchor name, so it is simplest to treat all fields alike instead of choosing the risky ones. Each character is replaced one for one, so a CR LF pair becomes two spaces, which is acceptable in a label. The readable text printed before the table line keeps the original strings, because it has no columns to protect.

A test should capture stdout for a row whose measure, unit and anchor name contain a tab or a newline. It should check that exactly one line starts with `@row`, that this line has seven tabs, and that its last field equals `MetText()`. A report without rows and with a tab in its bench name deserves the same check. One row with plain text should pin that its table line stays byte for byte what it is now.

@@ -66,6 +66,20 @@
     return Figure(summary.median) + " " + unit + " [" + Figure(summary.min) + "-" + Figure(summary.max) + "]";
 }
 
+// Prints one line of the gathered table: the marker, then each field after a tab. A tab or line
+// break inside a field would shift the columns or cut the row in two, so it becomes a space: the
+// measure "open a<TAB>b.pdf" prints as "open a b.pdf".
+void PrintTableRow(const std::vector<std::string>& fields)
+{
+    std::string line = "@row";
+    for (const std::string& field : fields) {
+        line += '\t';
+        for (const char c : field)
+            line += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 // Checks the figures alone; Met rules out invalid rows before calling it. A ratio goal on a row
 // without an anchor is never met.
 bool GoalMet(const TRow& row, const TGoal& goal)
@@ -222,12 +236,11 @@
                     row.GoalText().c_str(), row.MetText().c_str(), row.Valid() ? "" : ": ", row.problem.c_str());
         // Seven tab-separated fields follow the marker: bench, measure, anchor, ours, ratio, goal
         // and verdict. The reason for an invalid row appears only in the readable text above.
-        std::printf("@row\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", m_bench.c_str(), row.measure.c_str(), anchor.c_str(),
-                    ours.c_str(), ratio.c_str(), row.GoalText().c_str(), row.MetText().c_str());
-    }
-    // A bench without rows still gets its line in the gathered table.
+        PrintTableRow({m_bench, row.measure, anchor, ours, ratio, row.GoalText(), row.MetText()});
+    }
+    // A bench without rows still gets its line in the gathered table, with the same seven fields.
     if (m_rows.empty())
-        std::printf("@row\t%s\t(no result)\t-\t-\t-\t-\tINVALID\n", m_bench.c_str());
+        PrintTableRow({m_bench, "(no result)", "-", "-", "-", "-", "INVALID"});
     std::fflush(stdout);
 }
 
